The answer sheet printing test checks the order in a sheet's code only where that group's test is printed too. When the sheets are printed alone, the order can disagree with the key, or differ between copies of one group, and the test still passes. A wrong order there means wrongly marked papers.

Check every sheet's order for completeness, against its group's key when keys are printed, and against the group's other copies and the other groups. Also cover one shuffled group, questions or answers shuffled alone, and a print without keys.

The test reads every page coded S back through ReadSheetPage and checks that the sheet can be read, that it names the right group, copy and paper, and that it holds kQuestions rows. The order itself is compared with something only after the line that asks whether tests contains reading.Code.Group. When it does not, the loop continues with the next page.

The tests map is filled from pages whose entry in printed starts with T. In the sheets-only mode no such page is expected, so the map stays empty and every sheet takes the continue. For half of the modes the test therefore proves that a sheet has eight rows, but not which questions and answers those rows stand for.

That is the mode where the order matters most. The teacher has no printed test from the same job to compare with, and only the code and the key say what a mark on the sheet means. If the key were made from one drawing of the orders and the sheets from another, the sheets would look perfect and the results would be wrong.

The key is the natural witness, because these rows already print it after the sheets in both modes. The pages are in memory and classified as K with a group letter, and ReadKey turns such a page into a map from printed number to letter. I collect those maps before the loop over the sheets, since the keys come last in the print and would otherwise be read too late.

To compare, I turn the code of each sheet into the same Sheet structure that a printed test is read into: the question numbers in printed order, and for each question a map from the test's own letter to the printed letter. Every later check then uses one representation, and the key check becomes a lookup of CorrectAnswer(n) in that map.

Take a sheet whose first row has TestQuestion 2 and Answers 1, 0, 3, 2. The new code records question 3 first, with B printed as A, A as B, D as C and C as D. If B is the answer that scores, the key must say A at position 1. Suppose the key said B there instead. In the sheets-only mode the present test reaches the continue and passes, whereas the new comparison fails on A against B.

A key names only one letter per question, so on its own it would miss two wrong answers that have changed places. I therefore also check that each code is complete: the sorted question numbers must be InOrder(), the keys of each letter map must be all letters of that question, and the sorted printed letters must be the same set. The last check also catches an answer coded twice, because the later position overwrites the earlier one and leaves a gap in the printed letters.

Copies need a check of their own. A second copy with a newly drawn order would agree with neither the first copy nor, most likely, the key, but without a key nothing would show it. I keep the first order seen for every group in orders and require each later copy to equal it in both questions and letters. When a group appears for the first time, its order must also differ from those of the groups already stored, which is what DrawVersions promises wherever the test has enough orders.

The rows themselves are narrow as well. Nothing in them names the shuffling, which comes from whatever the dialog sets for the number of groups. PrintOptionsDialog ticks both orders when the groups go from one to several, so one shuffled group, and several groups with only questions or only answers shuffled, never reach the sheets in this test. All of these are choices that a teacher can make.

I add columns for the two orders and the key, and four rows for each of the two modes, so eight rows in total. The existing rows get groups > 1 for both orders and true for the key, which states what they print today. The row with one group and two copies is the useful new one for shuffling: it combines a single group with an order that is not the test's own, and it requires both copies to share that order.

I could tick the order boxes in the dialog by keyboard as well, but this test is about what gets printed from given options. I keep ChosenInDialog as it is and first assert what it returns: both orders exactly when groups > 1, and the key included. Only then do the values of the row replace those fields. The dialog's own behaviour thus stays pinned, and is even stated more sharply than before, because nothing here compares the ticks today.

With an explicit order per row I can also say when a sheet must not be shuffled. If shuffleQuestions is false, the coded questions must equal InOrder(). If shuffleAnswers is false, the printed letters, listed by the test's own letter, must be A, B, C and so on. Conversely, asItStands must be false as soon as either order is shuffled. A draw could in principle return the test's own order, but with eight questions there are 40320 question orders, and the answers offer far more combinations, so that chance is negligible.

The row without keys changes the expected pages: the K entries are added only when includeKey is set. I leave this row one-sided, because its purpose is the missing key and not the blank backs. For two groups, two copies and the sheets alone, the expected list ends up as SA1, SB1, SA2, SB2, and nothing follows it. The present code would always demand KA and KB after them, so the condition is needed. The print probably ends cleanly after the last sheet, as it does after the last key, and the comparison of printed with expected states exactly that.

The comparison with the printed test stays where it is, after the new checks, and still runs whenever the test is in the print. It reads the letters from the paper, which the key alone cannot replace. The comment above the function has to change, since the keys are now printed only when asked for and a sheet is held to its group's key and to the other copies too. The cost is eight more prints to render and read, which I accept because the scan of every page is already part of this test and each new row covers a different combination.

@@ -324,6 +324,9 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("twoSided");
+    QTest::addColumn<bool>("shuffleQuestions");
+    QTest::addColumn<bool>("shuffleAnswers");
+    QTest::addColumn<bool>("includeKey");
     for (const PrintOptions::Sheets sheets : {PrintOptions::Sheets::WithTest, PrintOptions::Sheets::Only}) {
         const char* mode = sheets == PrintOptions::Sheets::WithTest ? "with the test" : "sheets only";
         for (int groups = 1; groups <= 3; ++groups)
@@ -331,16 +334,25 @@
                 // Letter for the two-group rows, so that both papers go through.
                 const QPageSize::PageSizeId paper = groups == 2 ? QPageSize::Letter : QPageSize::A4;
                 QTest::addRow("%s, %d groups, %d copies, %s", mode, groups, copies, groups == 2 ? "Letter" : "A4")
-                    << int(sheets) << groups << copies << int(paper) << false;
+                    << int(sheets) << groups << copies << int(paper) << false << (groups > 1) << (groups > 1) << true;
             }
         QTest::addRow("%s, 2 groups, 2 copies, A4, two-sided", mode) << int(sheets) << 2 << 2 << int(QPageSize::A4)
-                                                                     << true;
+                                                                     << true << true << true << true;
+        QTest::addRow("%s, 1 groups, 2 copies, A4, shuffled", mode)
+            << int(sheets) << 1 << 2 << int(QPageSize::A4) << false << true << true << true;
+        QTest::addRow("%s, 3 groups, 1 copies, A4, questions only", mode)
+            << int(sheets) << 3 << 1 << int(QPageSize::A4) << false << true << false << true;
+        QTest::addRow("%s, 3 groups, 1 copies, A4, answers only", mode)
+            << int(sheets) << 3 << 1 << int(QPageSize::A4) << false << false << true << true;
+        QTest::addRow("%s, 2 groups, 2 copies, A4, no keys", mode)
+            << int(sheets) << 2 << 2 << int(QPageSize::A4) << false << true << true << false;
     }
 }
 
 // One preview, one print: each group's test followed by that group's answer
-// sheets (or the sheets alone, copy by copy), then the keys. Every sheet
-// carries the order of the test it follows, laid out for the printer's paper.
+// sheets (or the sheets alone, copy by copy), then the keys when asked for.
+// Every sheet carries the order of the test it follows and of its group's
+// key, the same on every copy, laid out for the printer's paper.
 // Printed on both sides, each test and each sheet starts on a sheet of paper
 // of its own.
 void tst_PrintGroups::answerSheetsShareTheTestsPrint()
@@ -350,7 +362,18 @@
     QFETCH(int, copies);
     QFETCH(int, paper);
     QFETCH(bool, twoSided);
-    const PrintOptions options = ChosenInDialog(groups, PrintOptions::Sheets(sheets), copies);
+    QFETCH(bool, shuffleQuestions);
+    QFETCH(bool, shuffleAnswers);
+    QFETCH(bool, includeKey);
+    PrintOptions options = ChosenInDialog(groups, PrintOptions::Sheets(sheets), copies);
+    // The dialog ticks both orders for several groups, neither for one.
+    QCOMPARE(options.shuffleQuestions, groups > 1);
+    QCOMPARE(options.shuffleAnswers, groups > 1);
+    QVERIFY(options.includeKey);
+    // The orders and the key are printed as the row has them.
+    options.shuffleQuestions = shuffleQuestions;
+    options.shuffleAnswers = shuffleAnswers;
+    options.includeKey = includeKey;
     QCOMPARE(options.answerSheets, PrintOptions::Sheets(sheets));
     QCOMPARE(options.sheetCopies, copies);
     m_window->prompts.printOptionsAnswers << options;
@@ -403,8 +426,10 @@
             for (int group = 0; group < groups; ++group)
                 add(QStringLiteral("S%1%2").arg(letter(group)).arg(copy));
     }
-    for (int group = 0; group < groups; ++group)
-        add(QStringLiteral("K") + letter(group));
+    if (includeKey) {
+        for (int group = 0; group < groups; ++group)
+            add(QStringLiteral("K") + letter(group));
+    }
     QCOMPARE(printed, expected);
 
     // The code of every sheet holds the order of its group as printed.
@@ -412,6 +437,16 @@
     const std::vector<TScanPicture> scans =
         ListScanPictures({m_window->dir.filePath(QStringLiteral("wydruk.pdf"))}, problems);
     QCOMPARE(int(scans.size()), pages.size());
+    // The keys come last in the print, yet every sheet is held to its own.
+    QMap<char, QMap<int, QChar>> keys;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!printed[i].startsWith(u'K'))
+            continue;
+        const QMap<int, QChar> key = ReadKey(pages[i].simplified());
+        QCOMPARE(key.size(), kQuestions);
+        keys[char(printed[i][1].unicode())] = key;
+    }
+    QMap<char, Sheet> orders; // per group, as the code of its first sheet has it
     QMap<char, Sheet> tests;
     for (int i = 0; i < pages.size(); ++i) {
         if (printed[i].startsWith(u'T'))
@@ -424,6 +459,51 @@
         QCOMPARE(QStringLiteral("S%1%2").arg(QChar(reading.Code.Group)).arg(reading.Code.Copy), printed[i]);
         QCOMPARE(reading.Code.Paper, paper == int(QPageSize::Letter) ? TPaper::Letter : TPaper::A4);
         QCOMPARE(int(reading.Code.Questions.size()), kQuestions);
+
+        // With or without a test in the print: every question once, with all
+        // its answers, shuffled only as asked.
+        const char group = reading.Code.Group;
+        Sheet coded;
+        for (const TSheetQuestion& question : reading.Code.Questions) {
+            const int n = question.TestQuestion + 1;
+            coded.questions << n;
+            for (int answer = 0; answer < int(question.Answers.size()); ++answer)
+                coded.letters[n][QChar(u'A' + question.Answers[size_t(answer)])] = QChar(u'A' + answer);
+        }
+        QList<int> sorted = coded.questions;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, InOrder());
+        if (!shuffleQuestions)
+            QCOMPARE(coded.questions, InOrder());
+        bool asItStands = coded.questions == InOrder();
+        for (int n = 1; n <= kQuestions; ++n) {
+            const QMap<QChar, QChar> letters = coded.letters.value(n);
+            const QList<QChar> own = Letters(AnswerCount(n));
+            QCOMPARE(letters.keys(), own);
+            QList<QChar> printedLetters = letters.values();
+            asItStands = asItStands && printedLetters == own;
+            if (!shuffleAnswers)
+                QCOMPARE(printedLetters, own);
+            std::sort(printedLetters.begin(), printedLetters.end());
+            QCOMPARE(printedLetters, own);
+            // The group's key names the box of the correct answer.
+            if (includeKey) {
+                const int position = int(coded.questions.indexOf(n)) + 1;
+                QCOMPARE(keys.value(group).value(position), letters.value(CorrectAnswer(n)));
+            }
+        }
+        QCOMPARE(asItStands, !shuffleQuestions && !shuffleAnswers);
+        // Every group has an order of its own, and every copy repeats it.
+        if (!orders.contains(group)) {
+            for (const Sheet& other : std::as_const(orders)) {
+                QVERIFY2(other.questions != coded.questions || other.letters != coded.letters,
+                         qPrintable(printed[i] + QStringLiteral(" repeats an earlier group")));
+            }
+            orders[group] = coded;
+        }
+        QCOMPARE(coded.questions, orders[group].questions);
+        QVERIFY2(coded.letters == orders[group].letters, qPrintable(printed[i]));
+
         if (!tests.contains(reading.Code.Group))
             continue;
         const Sheet& test = tests[reading.Code.Group];
